The text in the bank-logo pictures is sized without regard to the space it has. The bank's name is set at 15 or 12 pixels according to how many letters it has, and the code on the tile is always 15 pixels. Where Liberation Sans is missing and a wider font takes its place, a name can be cut off at the right edge, while a long name may print smaller than it needs to. Each text should be as large as its space allows, up to today's 15 pixels, and always appear whole. Long names may therefore look larger than today. Colours and picture size must stay the same.

The name in a logo picture is drawn into a box that starts at x = 45 and is LarguraLogotipo - 46 wide, which is 86 layout pixels for a 132-pixel logo. The font size for it comes from nome.size() > 8 ? 12 : 15. This counts letters, although what decides whether the name fits is the sum of the letters' widths. The code on the tile has no rule at all and is always drawn at 15 pixels.

The count only works while the widths are the ones its author had in mind. The font is requested as relatorio::FamiliaArial, which is Liberation Sans, and Qt silently substitutes another family when that one is not installed. A substitute is often wider. QPainter::drawText clips text that exceeds its rectangle unless it is told otherwise, so an eight-letter name that overflows at 15 pixels loses part of its last letter. On a printed slip that looks like a defect, and nothing in the program signals it.

The rule also errs in the other direction. Every name of nine or more letters drops straight to 12 pixels, even when 13 or 14 would fit. Using the usual Arial widths, SANTANDER in bold takes about 94 pixels at size 15, 88 at 14 and 82 at 13. The present lines give it 12 pixels. Measured against the 86 available, it gets 13. BANESTES takes about 82 pixels at size 15, so it keeps 15 under both rules. These widths are my estimates, and rounding of glyph advances may shift a borderline case by one size.

So I measure instead of counting. fonteParaLargura starts at 15 pixels and steps down one pixel at a time while QFontMetricsF reports a horizontalAdvance greater than the width given. The comparison is strict, so a text exactly as wide as its area keeps its size. I measure with the same QFont that is handed to the painter, in layout pixels, because the painter's scale by Escala applies to the text and to its rectangle alike. Multiplying by four in the measurement would only add a way to get it wrong.

Adjusting the threshold of 8, or adding a size for each name, would be a smaller change, but both still assume one particular font. Squeezing every wide name horizontally to fit would be simple too, yet it distorts the letters where a slightly smaller size would look better. Reducing the size first keeps the natural letter shapes for as long as possible.

The reduction needs a floor, because very small bold type becomes hard to read on paper. I stop at 10 pixels. If the text is still too wide there, escreve compresses it horizontally by the ratio of the area's width to the text's width. For example, a name that measures 100 pixels at size 10 gets a factor of 0.86, and the drawing rectangle is widened to 100 before scaling, so it covers exactly the 86 pixels of the box. When the text fits, the factor is 1 and it is drawn undistorted. The painter's state is saved and restored around this, so the compression cannot leak into the next text.

The code on the tile goes through the same function, since a substitute font affects digits as well. Its area is the 40-pixel tile less 2 pixels on each side, which keeps the digits away from the rounded corners. The inset is symmetric, so the centre does not move. Three bold digits take about 25 pixels at size 15, well inside 36, so the code normally looks as it does now. The colour expressions, darker(125) and white for the code and darker(115) or the tile colour for the name, are passed along as they are.

Measuring text needs a QGuiApplication just as drawing it does, so the opening comment should say so. The requirement itself is no stricter for callers. The slip layout places the picture in a LarguraLogotipo by AlturaLogotipo box, and the image dimensions do not change, so it needs no adjustment. The picture of each bank is drawn once and then shared, so the handful of extra measurements is paid only on the first request.

A test should avoid comparing exact pixels, because the installed fonts decide them. It can request a long name and check that the picture is still 528 by 128, and that the last column of pixels, which lies outside the name's area, is white. That column would be white even with a clipped name, though, so the useful visual check is to render SANTANDER and BANESTES with a deliberately wide substitute font and confirm that the final letter is complete.

@@ -2,11 +2,13 @@
  * Looks a bank code up in a fixed table and paints its picture with QPainter on first request. The
  * finished image goes into a hash kept for the life of the process, so later calls return an
  * implicitly shared copy without painting. One mutex covers both look-up and painting. Text
- * drawing needs a QGuiApplication to exist before the first call.
+ * measuring and drawing need a QGuiApplication to exist before the first call. Each text is sized
+ * by its measured width, so it is whole with whatever font the machine has.
  */
 #include "boleto/cbLogotipos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -38,6 +40,39 @@
 // Drawn at four times the box so that print keeps sharp edges.
 constexpr int Escala = 4;
 
+// Font sizes in layout pixels: a text takes the largest one at which it fits.
+constexpr int TamanhoMaximo = 15;
+constexpr int TamanhoMinimo = 10;
+
+// The bold font for a text in an area of that width. The text is measured, not counted in letters,
+// because Qt may substitute a wider family when ours is not installed.
+QFont fonteParaLargura(const QString& texto, double largura) {
+    QFont fonte(QString::fromLatin1(relatorio::FamiliaArial));
+    fonte.setBold(true);
+    int tamanho = TamanhoMaximo;
+    fonte.setPixelSize(tamanho);
+    while (tamanho > TamanhoMinimo && QFontMetricsF(fonte).horizontalAdvance(texto) > largura)
+        fonte.setPixelSize(--tamanho);
+    return fonte;
+}
+
+// Writes one line of text, centred vertically in the area. A text too wide even at the smallest
+// size is squeezed horizontally, since drawText would clip it.
+void escreve(QPainter& p, const QRectF& area, Qt::Alignment alinhamento, const QString& texto,
+             const QColor& cor) {
+    const QFont fonte = fonteParaLargura(texto, area.width());
+    const double largura = QFontMetricsF(fonte).horizontalAdvance(texto);
+    const double aperto = largura > area.width() ? area.width() / largura : 1.0;
+    p.save();
+    p.setFont(fonte);
+    p.setPen(cor);
+    p.translate(area.topLeft());
+    p.scale(aperto, 1);
+    // Widened by the same factor, the rectangle still covers exactly the area.
+    p.drawText(QRectF(0, 0, area.width() / aperto, area.height()), alinhamento | Qt::AlignVCenter, texto);
+    p.restore();
+}
+
 QImage desenha(const Marca& m) {
     QImage img(LarguraLogotipo * Escala, AlturaLogotipo * Escala, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -47,6 +82,9 @@
     // From here on coordinates are layout pixels: the 132 x 32 box fills a 528 x 128 image.
     p.scale(Escala, Escala);
     const QRectF ladrilho(1, 2, 40, 28);
+    // The code keeps clear of the tile's rounded corners; the name has the rest of the box.
+    const QRectF areaCodigo = ladrilho.adjusted(2, 0, -2, 0);
+    const QRectF areaNome(45, 0, LarguraLogotipo - 46, AlturaLogotipo);
     QColor cor = QColor::fromRgb(m.cor);
     // Keeps the hue but cuts saturation to a quarter at near-full brightness; the text colours
     // below are then darkened from this pale tone.
@@ -54,19 +92,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     p.drawRoundedRect(ladrilho, 4, 4);
-    QFont fonte(QString::fromLatin1(relatorio::FamiliaArial));
-    fonte.setBold(true);
-    fonte.setPixelSize(15);
-    p.setFont(fonte);
-    p.setPen(m.claro ? cor.darker(125) : QColor(Qt::white));
-    p.drawText(ladrilho, Qt::AlignCenter, QString::fromLatin1(m.codigo));
+    escreve(p, areaCodigo, Qt::AlignHCenter, QString::fromLatin1(m.codigo),
+            m.claro ? cor.darker(125) : QColor(Qt::white));
     // UTF-8, unlike the code above, because ITAÚ has a non-ASCII letter.
-    const QString nome = QString::fromUtf8(m.nome);
-    // SANTANDER (9 letters) drops to 12 pixels; BANESTES (8) keeps 15.
-    fonte.setPixelSize(nome.size() > 8 ? 12 : 15);
-    p.setFont(fonte);
-    p.setPen(m.claro ? cor.darker(115) : cor);
-    p.drawText(QRectF(45, 0, LarguraLogotipo - 46, AlturaLogotipo), Qt::AlignVCenter | Qt::AlignLeft, nome);
+    escreve(p, areaNome, Qt::AlignLeft, QString::fromUtf8(m.nome), m.claro ? cor.darker(115) : cor);
     return img;
 }
 
